The test for far round shapes walks through four distances in one loop, but two of its checks belong to a single distance each, and the ball's placement repeats the camera's position as a bare number. Make the test read as a plain statement of what is expected at 2, 20, 80 and 400 units from the camera, with the same frames drawn and no expectation lost.

The loop over 2, 20, 80 and 400 does three jobs at once. It moves the ball and draws a frame, it compares each count with the previous one, and it uses `distance == 2.f` and `distance == 400.f` to pick out the two iterations with an exact expectation. Half of the loop body is therefore special cases keyed on literals that also stand in the loop header. If someone changes 400 to 500 in the header and forgets the branch, the check against `coarsest` silently stops running and the test still passes.

The placement has a similar weakness. `distance - 10` is a distance from the camera only if the camera stands at z = -10, which is presumably where `SetUp` puts it. The fixture already stores `camera_`, so the position can come from there. `Draw` returns the whole `FrameStats`, yet this test reads only `triangles` from it. I fold the placement, the render call and that read into one fixture helper, `TrianglesAt`, which takes the object and its distance. It adds the distance along +Z, the direction the camera faces when it looks at the origin from negative z.

With that helper the loop has little left to do. I considered keeping it and moving the two exact checks outside, but that needs the counts collected in a container and an ordering check over it, whose failure message says less. Four named counts and five expectations are shorter than the loop with its branches. A failing `EXPECT_LE(at80, at20)` also names both distances in its own text, so `SCOPED_TRACE` is no longer needed.

The frames have to stay the same, because the renderer may carry state from one frame to the next. The four counts are initialised in separate statements, so the draws still run in the order 2, 20, 80, 400. With the camera at z = -10, a distance of 2 puts the ball at z = -8 and 400 puts it at z = 390, under both the present expression and the new one. These values are exact in `float`, so the position does not shift by a rounding step. All four draws now happen before the first comparison, which changes nothing in the outcome: the loop uses only non-fatal `EXPECT` checks, so it too draws every frame whatever fails.

Today the count at 2 is compared with the full mesh and with the starting value of `previous`, `1 << 30`, which is 1073741824. That second comparison adds nothing once the count must equal the mesh's own triangles, so I leave it out. The three real ordering checks stay, as do the exact checks at both ends and the final check that the coarsest copy has less than a quarter of the full count. The ordering stays `EXPECT_LE`, since two neighbouring distances may legitimately share a copy. No new test is needed, because this is the same test stated more directly.

@@ -30,9 +30,11 @@
         camGo->transform().LookAt({0, 0, 0});
         camera_ = camGo->AddComponent<Camera>();
     }
-    const GL::FrameStats& Draw() {
+    // The mesh triangles sent for one frame with `go` standing `distance` straight ahead of the camera.
+    int TrianglesAt(GameObject* go, float distance) {
+        go->transform().SetPosition(camera_->transform().position() + Vector3(0, 0, distance));
         Desktop::renderer()->Render(Desktop::drawableWidth(), Desktop::drawableHeight());
-        return Desktop::renderer()->stats();
+        return Desktop::renderer()->stats().triangles;
     }
 
     Camera* camera_ = nullptr;
@@ -55,20 +57,15 @@
     const Mesh* coarsest = ball->mesh.get();
     while (coarsest->lod) coarsest = coarsest->lod.get();
 
-    int previous = 1 << 30;
-    for (float distance : {2.f, 20.f, 80.f, 400.f}) {
-        SCOPED_TRACE(distance);
-        go->transform().SetPosition({0, 0, distance - 10});
-        int triangles = Draw().triangles;
-        if (distance == 2.f) {
-            EXPECT_EQ(triangles, Triangles(*ball->mesh));
-        }
-        if (distance == 400.f) {
-            EXPECT_EQ(triangles, Triangles(*coarsest));
-        }
-        EXPECT_LE(triangles, previous);
-        previous = triangles;
-    }
+    const int at2 = TrianglesAt(go, 2);
+    const int at20 = TrianglesAt(go, 20);
+    const int at80 = TrianglesAt(go, 80);
+    const int at400 = TrianglesAt(go, 400);
+    EXPECT_EQ(at2, Triangles(*ball->mesh));
+    EXPECT_LE(at20, at2);
+    EXPECT_LE(at80, at20);
+    EXPECT_LE(at400, at80);
+    EXPECT_EQ(at400, Triangles(*coarsest));
     EXPECT_LT(Triangles(*coarsest), Triangles(*ball->mesh) / 4);
 }
 
